When a program cannot be timed, measure_cycles returns -1 and gives no reason. An unreadable hex file, a file too short for the end marker, a core that stopped early and an exhausted cycle limit all look the same in a failing timing test. Each of these failures should state its cause on standard error, with enough detail to start debugging. Return values must stay as they are.

measure_cycles returns -1 for several unrelated failures. The check after read_ihex_file combines a null code pointer with a size below 2. Later, taken keeps its initial -1 both when the loop runs past limit and when avr_run returns cpu_Done or cpu_Crashed. The timing tests compare the result directly with an expected cycle count, so a failure there shows -1 against that count, at most with the generator arguments, and not the cause. The simulator is unlikely to explain more, because avr->log is set to LOG_NONE.

The return value has to stay -1, since that is the documented contract and callers compare against plain numbers. Distinct negative codes would break that contract, and an extra output parameter would mean changing the header as well. Raising the simavr log level is the other option the code suggests, but it would probably add output to successful runs and still would not mention limit or the end marker. I therefore write one line to stderr on each failing path and nothing when the marker is reached. Each line starts with the function name and the hex path, because one test program may time several listings.

The load check has to become two checks, because a missing file and a one-byte program have different causes. With a null code there is nothing to free, so that branch can return at once, while the short-file branch still frees the buffer. For the loop, I keep a reason string that starts as the limit case and is replaced when the core finishes or crashes. The report has to come before avr_terminate and the free that follows it, because it reads avr->pc and avr->cycle. Both addresses are printed in hexadecimal, which makes them easy to compare with a disassembly.

Take a program that starts at 0, has size 12 and reaches its marker after 1000 cycles. With a limit of 1000 it returns 1000 now and afterwards, and it stays silent. With a limit of 999 it returns -1 today without explanation. Afterwards it still returns -1, but the line says that the cycle limit was passed, with pc 0xa, end marker 0xa, 1000 cycles run and limit 999. Equal addresses tell the reader that the limit was just too small, whereas a pc far from the marker points to a wrong or endless delay. That is why I print the raw values and do not claim that the marker was never touched. A file holding a single byte gives -1 now, and afterwards also a line stating that it holds 1 byte(s).

A test should capture stderr and pin down three things: a path that does not exist names the read failure, a limit one cycle too small names the limit along with both addresses, and a successful run prints nothing. Each failing case should also still return -1. The crash wording is harder to pin down, because it depends on which instructions simavr treats as fatal, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +81,14 @@
     uint32_t size = 0;
     uint32_t start = 0;
     uint8_t* code = read_ihex_file(hex_path.c_str(), &size, &start);
+    if (code == nullptr) {
+        std::fprintf(stderr, "measure_cycles: %s: no program could be read\n", hex_path.c_str());
+        return -1;
+    }
     // Fewer than two bytes cannot hold the two-byte end marker.
-    if (code == nullptr || size < 2) {
+    if (size < 2) {
+        std::fprintf(stderr, "measure_cycles: %s: %lu byte(s), too short for the end marker\n",
+                     hex_path.c_str(), static_cast<unsigned long>(size));
         std::free(code);
         return -1;
     }
@@ -97,6 +104,8 @@
     // it at 10.
     const avr_cycle_count_t first = avr->cycle;
     int64_t taken = -1;
+    // Why the loop ended without a result; only printed while taken is still -1.
+    const char* reason = "the cycle limit was passed";
     // The pc check runs before each step, so reaching the marker at exactly limit cycles still
     // counts, while a finished or crashed core leaves taken at -1.
     while (avr->cycle - first <= static_cast<avr_cycle_count_t>(limit)) {
@@ -106,8 +115,18 @@
         }
         const int state = avr_run(avr);
         if (state == cpu_Done || state == cpu_Crashed) {
+            reason = state == cpu_Crashed ? "the core crashed" : "the core finished early";
             break;
         }
+    }
+    if (taken < 0) {
+        // Both addresses are byte addresses. If they are equal, the limit was just too small.
+        std::fprintf(stderr,
+                     "measure_cycles: %s: %s: pc 0x%lx, end marker 0x%lx, %lld cycles run, "
+                     "limit %lld\n",
+                     hex_path.c_str(), reason, static_cast<unsigned long>(avr->pc),
+                     static_cast<unsigned long>(end_marker),
+                     static_cast<long long>(avr->cycle - first), static_cast<long long>(limit));
     }
     avr_terminate(avr);
     std::free(avr);
